When code changes GL behind the state cache, the copy goes stale and a later bind or enable is silently dropped. Turning the cache off shows that it is at fault, but not which state is stale. I want to set OSTREL_CHECK_STATE_CACHE=1 in the environment and have the cache compare its copy with GL before it leaves out a call for an object binding, the active texture unit or an on/off state. A mismatch should be reported on stderr with the state's name and both values, and the call should then be made. Without the variable, the same state calls go out as today.

The cache skips a GL call when its own copy already holds the requested value. In useProgram, for example, glUseProgram runs only if changes(program, id) returns true. Nothing in these setters asks GL what it holds, so the decision is exactly as good as the copy. The comment at the top admits the weakness: a direct GL call leaves the copy stale, and later calls are then dropped.

A dropped call is hard to trace. It raises no GL error, and the symptom is a wrong picture at some later draw. The cache already has a bypass switch that makes every setter call GL, and it answers whether the cache is to blame. It does not say which field went stale, and that is what I need in order to find the code that should have gone through the cache or called reset().

A bare GL call in the layer's own code is not the only cause, because GL also changes bindings by itself. Deleting a texture that is bound in the current context puts that binding back to 0, and GL may hand the same name out again afterwards. The element buffer binding belongs to the vertex array object, so binding another vertex array changes it without any call to glBindBuffer. In both cases the code that caused the change does not look like a state change at all.

The useful moment to compare is just before a call is left out. If the copy differs from the requested value, the call goes out anyway and the copy becomes right again, so a stale value does no harm there. If the copy equals the requested value, a stale copy loses the call. I therefore let the check return at once when slot != wanted and query GL only in the other case. Each report then names a call that the copy would have dropped, and GL is not queried for calls that go out anyway.

Take useProgram(5) after some code has called glUseProgram(0) directly. The copy in program still holds 5, so today changes(program, 5) returns false and drawing goes on without a program. With the variable set, GL_CURRENT_PROGRAM gives 0, and stderr receives "GL state cache: program is 0 in GL but 5 in the copy". The slot is set to kUnknown, changes() returns true and glUseProgram(5) is made. A second useProgram(5) finds both sides at 5 and prints nothing.

Setting the slot to kUnknown is the same marker that the cache uses for a value it does not know, so changes() needs no special case. I considered making the GL call from inside the check, but that would duplicate each setter's call and bypass the counters. With the marker, the repaired call counts as made, which is what happened. When the copy is right, the counters move exactly as they do without the check.

Textures and samplers need more care. glGetIntegerv reports the 2D, cube and sampler bindings of the active unit only, while bindTexture and bindSampler can name any unit. Today a repeated bind does not switch units, and upload code selects the last unit through the cache and probably relies on it staying selected. The query must therefore leave the active unit as it was. I read GL_ACTIVE_TEXTURE, switch to the unit in question, compare, and switch back with plain glActiveTexture calls. The copy in activeUnit is not touched, and it does not need to be, because the real unit ends where it began.

Suppose texture 9 was bound as 2D on unit 2, was deleted, and its name was given to a new texture while unit 15 is active. Today bindTexture(2, GL_TEXTURE_2D, 9) finds 9 in the slot and returns early, although GL has 0 there. With the check, the query on unit 2 gives 0, unit 15 becomes active again, and the report reads "2D texture of unit 2 is 0 in GL but 9 in the copy". After that, changes() lets the bind through, selectUnit(2) switches the unit and glBindTexture runs. I put the unit number in the message because "2D texture" alone would leave sixteen candidates.

The active unit has a trap of its own. The copy stores a unit index such as 3, while GL_ACTIVE_TEXTURE returns GL_TEXTURE0 + 3. Comparing the two directly would report a mismatch every time. The check therefore takes a base that is subtracted from the queried value, and only selectUnit passes one. The message then also shows plain unit numbers on both sides.

The on/off states fit the same function without any conversion. glGetIntegerv returns 0 or 1 for GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST and GL_DEPTH_WRITEMASK, and the copy stores the bool as 0 or 1 too. I want these included along with the bindings because a stale switch is just as silent, and the depth mask and scissor test also affect clears. I keep the scope to bindings, the active unit and switches, since each of these is a single value that GL gives back exactly as it was set.

The option belongs in the environment because the neighbouring switch, OSTREL_NO_STATE_CACHE=1, is set there too, so whoever chases a wrong picture can use both in the same way. I read the variable once, at the first call that needs the answer, and keep the result in a function-local static. Without the variable, a setter pays for one comparison and at most one test of that flag. With it, each repeated value costs at least one query, which can be slow on some drivers, and that is acceptable for a diagnostic run. If the bypass is on as well, the call goes out regardless and the check still reports the stale field.

The comments need attention as well. The one at the top describes when calls go out, so it has to mention the new variable and what it does. The comment on bindSampler says that the active unit plays no part, which remains true of the bind itself but not of the query. The one on bindTexture says that a repeated bind does not switch units, and it should add that the check restores the unit it borrows.

A test needs a process that starts with the variable set, since the value is read once. It should change a binding directly, call the setter with the value that the copy holds, and expect both GL's binding and the made counter to reflect the repaired call. A second case should do this for a texture on a unit that is not active and confirm with GL_ACTIVE_TEXTURE that a matching repeated bind leaves the unit alone. A third should call selectUnit twice with the same nonzero unit and expect no report, which pins down the base. Without the variable, the existing counts of made and skipped calls must stay as they are.

@@ -4,8 +4,17 @@
  * answer decides whether the call goes out. The copy is right only while all changes to these
  * states go through here; a direct GL call would leave it stale and cause later calls to be
  * dropped. After such a change, reset() marks the copy as unknown.
+ *
+ * To find a change that was missed, set OSTREL_CHECK_STATE_CACHE=1 in the environment. The setters
+ * of the object bindings, the active unit and the on/off states then ask GL for its value before
+ * the copy lets them leave a call out. A stale copy is reported on stderr and the call is made.
  */
 #include "platform/gfx/gl_state_cache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform::gfx {
 
@@ -16,6 +25,43 @@
     } else {
         glDisable(capability);
     }
+}
+
+// Read once, at the first call that needs it; a later change of the environment has no effect.
+bool checkEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTREL_CHECK_STATE_CACHE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+GLuint queryGl(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Runs before changes(). Only a copy that equals the wanted value can drop a call, so GL is asked
+// in that case alone. A stale slot becomes unknown, which makes changes() let the call through.
+// base is what GL adds to the value that the copy holds.
+void check(GLuint& slot, GLuint wanted, GLenum query, const char* name, GLuint base = 0) {
+    if (slot != wanted || !checkEnabled()) return;
+    const GLuint actual = queryGl(query) - base;
+    if (actual == slot) return;
+    std::fprintf(stderr, "GL state cache: %s is %u in GL but %u in the copy\n", name, actual, slot);
+    slot = GlStateCache::kUnknown;
+}
+
+// GL reports texture and sampler bindings for the active unit only. The unit is switched for the
+// query and put back directly, so neither GL's active unit nor its copy differs afterwards.
+void checkOnUnit(GLuint& slot, GLuint wanted, GLuint unit, GLenum query, const char* kind) {
+    if (slot != wanted || !checkEnabled()) return;
+    const std::string name = std::string(kind) + " of unit " + std::to_string(unit);
+    const GLenum active = queryGl(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    check(slot, wanted, query, name.c_str());
+    glActiveTexture(active);
 }
 }  // namespace
 
@@ -39,36 +85,50 @@
 }
 
 void GlStateCache::useProgram(GLuint id) {
+    check(program, id, GL_CURRENT_PROGRAM, "program");
     if (changes(program, id)) glUseProgram(id);
 }
 void GlStateCache::bindArrayBuffer(GLuint id) {
+    check(arrayBuffer, id, GL_ARRAY_BUFFER_BINDING, "array buffer");
     if (changes(arrayBuffer, id)) glBindBuffer(GL_ARRAY_BUFFER, id);
 }
+// This binding belongs to the vertex array object, so binding another one changes it as well.
 void GlStateCache::bindElementBuffer(GLuint id) {
+    check(elementBuffer, id, GL_ELEMENT_ARRAY_BUFFER_BINDING, "element buffer");
     if (changes(elementBuffer, id)) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
 }
 void GlStateCache::bindDrawFramebuffer(GLuint id) {
+    check(drawFramebuffer, id, GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer");
     if (changes(drawFramebuffer, id)) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id);
 }
 void GlStateCache::bindReadFramebuffer(GLuint id) {
+    check(readFramebuffer, id, GL_READ_FRAMEBUFFER_BINDING, "read framebuffer");
     if (changes(readFramebuffer, id)) glBindFramebuffer(GL_READ_FRAMEBUFFER, id);
 }
 void GlStateCache::selectUnit(GLuint unit) {
+    check(activeUnit, unit, GL_ACTIVE_TEXTURE, "active unit", GL_TEXTURE0);
     if (changes(activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 // GL keeps separate 2D and cube bindings on each unit, hence two slots. The comparison comes
-// before selectUnit, so a repeated bind does not switch units either.
+// before selectUnit, so a repeated bind does not switch units either; the check puts back the unit
+// that it leaves for its query.
 void GlStateCache::bindTexture(GLuint unit, GLenum target, GLuint id) {
-    GLuint& slot = target == GL_TEXTURE_CUBE_MAP ? textureCube[unit] : texture2D[unit];
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    GLuint& slot = cube ? textureCube[unit] : texture2D[unit];
+    checkOnUnit(slot, id, unit, cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                cube ? "cube texture" : "2D texture");
     if (!changes(slot, id)) return;
     selectUnit(unit);
     glBindTexture(target, id);
 }
-// glBindSampler takes the unit as an argument, so the active unit plays no part.
+// glBindSampler takes the unit as an argument, so the active unit plays no part in the bind. Only
+// the query of the check depends on it.
 void GlStateCache::bindSampler(GLuint unit, GLuint id) {
+    checkOnUnit(sampler[unit], id, unit, GL_SAMPLER_BINDING, "sampler");
     if (changes(sampler[unit], id)) glBindSampler(unit, id);
 }
 void GlStateCache::setBlendEnable(bool on) {
+    check(blendEnable, on, GL_BLEND, "blend enable");
     if (changes(blendEnable, on)) enable(GL_BLEND, on);
 }
 void GlStateCache::setBlendFunc(GLenum source, GLenum destination) {
@@ -79,16 +139,19 @@
     if (changes(blendEquation, equation)) glBlendEquation(equation);
 }
 void GlStateCache::setDepthTest(bool on) {
+    check(depthTest, on, GL_DEPTH_TEST, "depth test");
     if (changes(depthTest, on)) enable(GL_DEPTH_TEST, on);
 }
 // GL's clears obey this mask, as they do the colour and stencil masks, so it matters beyond draws.
 void GlStateCache::setDepthMask(bool on) {
+    check(depthMask, on, GL_DEPTH_WRITEMASK, "depth mask");
     if (changes(depthMask, on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 void GlStateCache::setDepthFunc(GLenum function) {
     if (changes(depthFunc, function)) glDepthFunc(function);
 }
 void GlStateCache::setCullEnable(bool on) {
+    check(cullEnable, on, GL_CULL_FACE, "cull enable");
     if (changes(cullEnable, on)) enable(GL_CULL_FACE, on);
 }
 void GlStateCache::setCullFace(GLenum face) {
@@ -98,6 +161,7 @@
     if (changes(colorMask, bits)) glColorMask((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
 }
 void GlStateCache::setStencilTest(bool on) {
+    check(stencilTest, on, GL_STENCIL_TEST, "stencil test");
     if (changes(stencilTest, on)) enable(GL_STENCIL_TEST, on);
 }
 // The three values travel in one GL call, so a change in any of them sends them all.
@@ -114,6 +178,7 @@
 }
 // Clears are also cut to the scissor box while this is on.
 void GlStateCache::setScissorTest(bool on) {
+    check(scissorTest, on, GL_SCISSOR_TEST, "scissor test");
     if (changes(scissorTest, on)) enable(GL_SCISSOR_TEST, on);
 }
 void GlStateCache::setScissorBox(GLint x, GLint y, GLint width, GLint height) {
